A front end can already say that it shows no views, and the interface promises that the workspace then renders none. Today the source and work views are drawn for it anyway, and it can be told about drawing errors. Skip that drawing and its error messages there, while still updating the Scale text and recording that the work image would be up. Front ends with views must notice no difference.

UserInterface has showsViews(), which is true by default, and its comment says that for a front end answering false the workspace renders none. RenderSourceView and RenderWorkView never ask. RenderSourceView writes the Scale text and goes straight on to a fresh raster, and RenderWorkView checks only that the image is valid before it works out the view size. Import, Apply, Dither and other commands call these two functions directly, so a console run pays for pixels that nobody looks at.

The question belongs inside the two functions, because a check in each command would be repeated many times and easily forgotten in the next one. In RenderSourceView it has to come after setControlText(ctl::Scale, scale), not at the top: the scale is a control value, which a script can read, and it does not depend on a raster. In RenderWorkView it comes after the shown.valid check, so an invalid image still changes nothing at all.

Skipping the work view needs one thing more. WindowState keeps workViewUp for front ends without views, meaning that the work image would be shown, and with no rasters this flag is the only trace of that. I therefore call setWorkViewUp(true) when isWork holds. For another image, such as the font image that ViewFont passes, I leave the flag alone. Clearing it would wrongly suggest that the work image had gone, whereas showing a font only covers it for a while. With views present I do not touch the flag, since its comment limits it to the other case.

Take dw 320, dh 200 and s 1. At present a front end without views gets the text "1.000 (320 x 200)" and then a source raster of 64000 pixels is prepared for it. With the check it gets the same text and the function returns. For a valid work image, RenderWorkView at present goes on to compute a view size; with the check it sets the flag and returns. If the font image is passed next, the flag is still true; if the font image is passed first, the flag stays as it was, normally false. A front end that keeps the default answer takes the same path as now in both functions.

A drawing failure can no longer be reported where nothing is drawn, which is a visible difference for such a front end and a sensible one. What still has to be checked is that workViewShown() consults the flag when there are no views; if it looked only at the rasters, cluster marking would behave differently in a console run. A test should use a front end whose showsViews() is false, and pin that the Scale text is set, both rasters stay empty, showView is never called, and workViewUp() becomes true for the work image but is unchanged by an invalid image or by a font image.

@@ -62,6 +62,11 @@
     std::snprintf(scale, sizeof scale, "%1.3f (%i x %i)", double(s), dw, dh);
     setControlText(ctl::Scale, scale);
 
+    // Every front end is told the scale, for it is a control's text. One that shows no views
+    // needs no raster, and no message about a raster that could not be drawn.
+    if (!ui_.showsViews())
+        return;
+
     // Render into a fresh raster: a failure leaves the view as it was.
     Raster view;
     view.create(dw, dh, 32);
@@ -82,6 +87,13 @@
     const bool isWork = &shown == &doc_.workImage();
     if (!shown.valid)
         return;
+    if (!ui_.showsViews()) {
+        // Nothing is drawn, but the window state remembers that the work image would be up.
+        // Another image leaves that as it is: it only covers the work image for a while.
+        if (isWork)
+            window_.setWorkViewUp(true);
+        return;
+    }
     int dw = 0, dh = 0;
     float s = 1;
     viewSize(dw, dh, s);
